The opening of an online match and every later turn start each work out separately whose turn it is and whether the letter buttons are red or green. A change to the turn rule or to a sprite path has to be made twice, and the copies can drift apart. Each of these two decisions should be stated once, with play behaving exactly as it does today.

SetInitMultiplayerGameControl and SwitchOnlinePlayerTurn answer the same two questions. The first is who moves: both compare an id with PlayerData::_myid, then set currentPlayer to myPlayerTag or oppPlayerTag and isMyTurn to match. One does it with a local bool and a conditional expression, the other with assignments in the two branches of an if. The second question is which pair of letter sprites to show: both test a seat against AllTags::PlayerOne and pass the red or the green paths to SetSelectorSprites. The four path literals therefore appear twice, and nothing ties the copies together.

I want two small helpers in the unnamed namespace. GiveTurnTo takes the id and writes currentPlayer and isMyTurn, and SpritesOfSeat takes a seat and returns its S and O paths. A private member that does both the lookup and the SetSelectorSprites call would be slightly shorter at the call sites, but it needs a declaration in the class header for something only these two functions use. The tags and turn flags are public statics, so a free function can set them. SetSelectorSprites is private, so the sprite helper only returns the paths and the member functions still make the call.

I do not merge the two functions any further, because their conditions really differ. The match opening colours the buttons for the local player's seat whoever moves first, while a turn start recolours them only when the local player is to move. A turn start also picks a selection box and starts a ring, which the opening must not do. The order inside each function matters as well: in SwitchOnlinePlayerTurn, currentPlayer and isMyTurn have to be set before the selection box calls and before TurnStartTimerAnim, so GiveTurnTo comes first there. In the opening it stays after the sprites.

Take a local id of "u7" seated on PlayerTwo. When a turn starts for "u7", the present branch sets currentPlayer to "PlayerTwo" and isMyTurn to true, then loads "Sprites/GreenS" and "Sprites/GreenO". With the helpers, GiveTurnTo stores the same two values, and SpritesOfSeat("PlayerTwo") returns the same two paths. When the turn starts for "u9", both forms give "PlayerOne" and false, leave the sprites alone and call SetSelectionBoxInit. If "u9" is the first mover at the opening, both forms still show the green pair, with currentPlayer "PlayerOne".

The fallbacks have to survive too. Today any seat text other than PlayerOne, including an empty one, gets green, and any id other than the local one means the opponent; the helpers keep both rules and say so in their comments. A test should cover the opening and a turn start for each local seat, with the local id and with another id, checking currentPlayer, isMyTurn and the sprite paths. The server's turn-start message probably remains the only route into SwitchOnlinePlayerTurn, and its signature does not change.

@@ -50,6 +50,25 @@
   }
   image->SetProfileImage(record.pp);
   image->SetUserID(record._id);
+}
+
+// Resource paths of the S and O letter buttons in one seat's colour.
+struct SelectorSprites {
+  std::string_view s;
+  std::string_view o;
+};
+
+// Any seat other than PlayerOne gets the green pair.
+SelectorSprites SpritesOfSeat(std::string_view seat) {
+  if (seat == AllTags::PlayerOne) return {"Sprites/RedS", "Sprites/RedO"};
+  return {"Sprites/GreenS", "Sprites/GreenO"};
+}
+
+// Makes user `tos` the one to move. Any id other than the local one means the opponent.
+void GiveTurnTo(std::string_view tos) {
+  const bool mine = tos == PlayerData::_myid;
+  PlayingController::currentPlayer = mine ? PlayingController::myPlayerTag : PlayingController::oppPlayerTag;
+  PlayingController::isMyTurn = mine;
 }
 
 Timer* Ring(const engine::Ref<engine::GameObject>& panel, std::string_view marker) {
@@ -151,31 +170,22 @@
   isBoardIntialized = true;
   SetSelectionBoxInit();
   // The S and O sprites follow the local player's own seat, whoever moves first.
-  if (myPlayerTag == AllTags::PlayerOne)
-    SetSelectorSprites("Sprites/RedS", "Sprites/RedO");
-  else
-    SetSelectorSprites("Sprites/GreenS", "Sprites/GreenO");
+  const SelectorSprites sprites = SpritesOfSeat(myPlayerTag);
+  SetSelectorSprites(sprites.s, sprites.o);
   // If the local player is PlayerTwo and tos holds another id, currentPlayer becomes PlayerOne and
   // isMyTurn false. No ring is started here.
-  const bool mine = PlayerDetails::tos == PlayerData::_myid;
-  currentPlayer = mine ? myPlayerTag : oppPlayerTag;
-  isMyTurn = mine;
+  GiveTurnTo(PlayerDetails::tos);
 }
 
 void PlayingController::SwitchOnlinePlayerTurn(std::string_view tos) {
-  if (tos == PlayerData::_myid) {
-    currentPlayer = myPlayerTag;
-    isMyTurn = true;
-    if (currentPlayer == AllTags::PlayerOne)
-      SetSelectorSprites("Sprites/RedS", "Sprites/RedO");
-    else
-      SetSelectorSprites("Sprites/GreenS", "Sprites/GreenO");
+  GiveTurnTo(tos);
+  if (isMyTurn) {
+    const SelectorSprites sprites = SpritesOfSeat(currentPlayer);
+    SetSelectorSprites(sprites.s, sprites.o);
     // The selectors belong to seats, not to people: mySelector goes with PlayerOne and oppSelector
     // with PlayerTwo, so a local player on green uses oppSelector.
     SwitchSelectionBox(currentPlayer == AllTags::PlayerOne ? mySelector : oppSelector);
   } else {
-    currentPlayer = oppPlayerTag;
-    isMyTurn = false;
     SetSelectionBoxInit();
   }
   // Comes last because the ring is chosen from the currentPlayer set above.
